The headless test client cannot fill in the signed-in user's profile. `register` starts from a blank record and takes only a password, a nick and an authorisation setting, and `update` offers no more. A test therefore cannot give an account an e-mail to look for with `find`, or check that a city or an age survives the trip through the server. Please add a `setprofile FIELD TEXT` command, whose values go out with the next `register` or `update`, and a `profile [QID]` command that prints the own profile or a kept friend's. Unknown fields and bad numbers should be refused.

The `register` branch assigns a fresh `ZynUser()` to `link_.myInfo` and then reads a password, a nick and the `auth` value from the command line. Every other profile field keeps the default from `ContactInfo`, so texts such as `city` are empty and numbers such as `age` are 0. `update` passes the same `link_.myInfo` to `session_.updateInfo`, and the lines before that call only change `nick`, `auth` and `passwd`. A script has no way to put a value into the rest of the profile.

That matters because the client can already ask questions that depend on those fields. The command summary lists `find NICK EMAIL START`, yet an account registered here has an empty e-mail, so a search by e-mail has nothing of this client's own making to match. The profile has seventeen fields in a fixed order that the server's packets share, and a mistake in the order or width of one field shows up only when the fields hold distinct values.

The obvious shortcut is more positional arguments on `register` and `update`. I reject it because the remaining fields would make a long, unreadable line, and a city or a description can contain spaces, which `word()` splits. A separate command that names one field and takes the rest of the line as its value avoids both problems. The existing forms of `register` and `update` also stay exactly as scripts write them today.

The next question is where the value lives until it is sent. Writing it straight into `link_.myInfo` works for `update`, but `register` replaces that record first and loses it. The link also stores the server's answer about the own profile in `myInfo`, so a reply arriving between the two commands could overwrite the value. I therefore keep the values in a `profileFields_` map in `Script` and copy them into `link_.myInfo` when `register` or `update` runs.

In `register` the copy has to come directly after the assignment of `ZynUser()`, since anything earlier is wiped. In `update` it comes just before `session_.updateInfo`. The map is then cleared, so a value belongs to one request. It still stays in `link_.myInfo` afterwards, so a later `update` carries it again unless the record is replaced in between. Setting the same field twice before a request keeps the second value, because the map is keyed by field name.

For the field names I use what `forEachProfileField` offers: it accepts several records whose members are named alike and hands the visitor the same field of each. `ProfileFieldNames` is such a record, with each member holding its own name as text. The alternative is an array of names in visiting order, but an array with two entries swapped compiles and silently mislabels fields. With a record, a missing member is a compile error and the order does not matter.

`setProfileField` compares the requested name with each field's name and converts according to the field's type. A text goes through `toWire`, so that it is stored in code page 936 like the nick. A number must consist of decimal digits and be at most 255, because these fields are `uint8_t`. Casting without a check would turn 256 into 0, and a test would then verify a value nobody asked for.

Validation happens when `setprofile` runs, against a scratch `ContactInfo`, rather than when the request is built. The script gets its answer next to the line that caused it, and a refused value never enters the map. The answers are `profileSet FIELD` and `badField FIELD`. They go through `log_.answer`, as the client's other direct replies do, so they are not events that a later `wait` could take by accident.

The nick needs a decision, because `register` and `update` both take it as an argument. If `setprofile nick` were accepted, one of the two values would have to win silently, so I refuse it with `badField nick`. The `profile` command still prints the nick, since there it is simply part of what the link holds. For texts, `-` means the empty text, following the convention in the command summary, so a script can clear a city again. For a number, `-` is refused, because an empty string is not a number.

Reading back uses `link_.getContactInfo`, which returns the own profile for `nullptr`, a contact's profile for a key, and `nullptr` when the key is unknown. Without an argument `profile` shows the own record, and with one it shows a kept friend's or answers `noContact`. The link copies a received profile only into a stored contact, so a script has to use `friend` before `info` if it wants to see the result here. A malformed key becomes an empty `QID`, which should match no contact and so also give `noContact`.

The output is one line with `name=value` pairs separated by `|`, because the texts may contain spaces. A profile written by some other client may contain line breaks, and `log_.answer` does not promise to remove them, so `profileText` turns them into spaces itself. I leave the event lines alone. Widening an existing event could break a script that compares it whole, whereas a new command affects only the scripts that call it.

Take a script with `setprofile city Wien`, `setprofile age 30` and `register secret Ann`. With the present lines the record handed to `registerNewUin` can only have an empty `city` and an `age` of 0. With the new ones it has `Wien` and 30, and a following `profile` prints `face=0|nick=Ann|age=30|gender=0|country=|province=|city=Wien|email=` and the remaining fields after the account's key. `setprofile age 256` answers `badField age`, and an earlier 30 for the same field stays in place.

One thing is worth knowing when writing scripts. `update` hands over the whole of `link_.myInfo`, and `UdpSession` probably writes every profile field from it. A freshly started client that signs in and updates one field would then send blanks for the others, unless it asks for `myinfo` first. That is how `update` behaves already, so I do not change it. The own `profile` output is likewise the local record, so it shows a new value before the server has acknowledged it.

A test should therefore use two clients. The first sets an e-mail, a city with a non-ASCII character and a number, then registers and signs in. The second keeps the first as a friend, requests `info`, waits for the reply and compares the `profile` line. Further cases worth pinning down are 255 accepted and 256 refused, an unknown field and `nick` refused, `-` clearing a text through `update`, and `noContact` for a user who was never kept. A plain `register` without any `setprofile` should still send the blank fields it sends now.

@@ -23,6 +23,14 @@
 //   send QID TEXT   sends a text message the way the link chooses (direct or server)
 //   add QID   del QID   contacts   remote   servers
 //   search QID   find NICK EMAIL START   online [DOMAIN]   ("-" is the empty text)
+//   setprofile FIELD TEXT   a field of the own profile for the next register or update
+//                   ("profileSet FIELD", or "badField FIELD" when it is refused):
+//                   face, age, gender, blood (numbers from 0 to 255), country, province,
+//                   city, email, address, zipcode, tel, realName, college, occupation,
+//                   homepage, description ("-" is the empty text); the nick is an
+//                   argument of register and update themselves
+//   profile [QID]   the own profile, or a kept friend's, as the link holds it
+//                   ("profile QID face=0|nick=Ann|..." or "noContact")
 //   groups TYPE   groupsearch ID   groupcreate TYPE NAME PASSWORD
 //   groupenter ID PASSWORD [TYPE]   groupexit ID   groupstart ID   groupmsg ID TEXT
 //   groupcmd ID SUBCOMMAND [HEXDATA]
@@ -66,6 +74,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/db_stream.h"
@@ -409,6 +418,73 @@
     return bytes;
 }
 
+// The names of the profile's fields in the commands and answers: a record with the
+// members of the profile, so that forEachProfileField pairs each name with its field.
+struct ProfileFieldNames {
+    const char *face = "face";
+    const char *nick = "nick";
+    const char *age = "age";
+    const char *gender = "gender";
+    const char *country = "country";
+    const char *province = "province";
+    const char *city = "city";
+    const char *email = "email";
+    const char *address = "address";
+    const char *zipcode = "zipcode";
+    const char *tel = "tel";
+    const char *realName = "realName";
+    const char *blood = "blood";
+    const char *college = "college";
+    const char *occupation = "occupation";
+    const char *homepage = "homepage";
+    const char *description = "description";
+};
+constexpr ProfileFieldNames kProfileFieldNames{};
+
+// Decimal digits only, from 0 to 255.
+bool isByteNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::strtoul(text.c_str(), nullptr, 10) <= 255;
+}
+
+// Sets the field of that name from its UTF-8 text. False, and nothing changed, for an
+// unknown name or a number that does not fit its field.
+bool setProfileField(ContactInfo &info, const std::string &name, const std::string &text) {
+    bool taken = false;
+    forEachProfileField(
+        [&](const char *fieldName, auto &field) {
+            if (name != fieldName) return;
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+                field = toWire(text);
+                taken = true;
+            } else if (isByteNumber(text)) {
+                field = static_cast<uint8_t>(toNumber(text));
+                taken = true;
+            }
+        },
+        kProfileFieldNames, info);
+    return taken;
+}
+
+// The whole profile on one line: "face=0|nick=Ann|age=0|...".
+std::string profileText(const ContactInfo &info) {
+    std::string line;
+    forEachProfileField(
+        [&line](const char *fieldName, const auto &field) {
+            if (!line.empty()) line += '|';
+            line += std::string(fieldName) + "=";
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+                line += fromWire(field);
+            else
+                line += std::to_string(field);
+        },
+        kProfileFieldNames, info);
+    // Another client's profile may hold line breaks; an answer is one line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
 // Reads the commands and carries them out one after the other.
 class Script : public FdWatchListener {
 public:
@@ -533,6 +609,7 @@
 
         if (command == "register") {
             link_.myInfo = ZynUser();
+            applyProfileFields();
             link_.myInfo.passwd = word();
             link_.myInfo.nick = toWire(word());
             link_.myInfo.auth = static_cast<uint8_t>(number());
@@ -575,7 +652,19 @@
             if (!auth.empty()) link_.myInfo.auth = static_cast<uint8_t>(toNumber(auth));
             bool newPassword = !password.empty() && password != "-";
             if (newPassword) link_.myInfo.passwd = password;
+            applyProfileFields();
             sent(command, session_.updateInfo(link_.myInfo, newPassword));
+        } else if (command == "setprofile") {
+            std::string name = word();
+            bool kept = keepProfileField(name, textArg(rest()));
+            log_.answer((kept ? "profileSet " : "badField ") + name);
+        } else if (command == "profile") {
+            std::string who = word();
+            QID key;
+            if (!key.parse(who)) key = QID();
+            const ContactInfo *info = link_.getContactInfo(who.empty() ? nullptr : &key);
+            log_.answer(info ? "profile " + info->qid.toString() + " " + profileText(*info)
+                             : "noContact");
         } else if (command == "friend") {
             QID key = qid();
             if (!key.isEmpty() && !link_.findContact(key)) {
@@ -697,6 +786,22 @@
         return group;
     }
 
+    // Keeps a field for the next register or update; false when it is refused. The nick
+    // is an argument of those commands, so it is not set here.
+    bool keepProfileField(const std::string &name, const std::string &text) {
+        ContactInfo scratch;
+        if (name == "nick" || !setProfileField(scratch, name, text)) return false;
+        profileFields_[name] = text;
+        return true;
+    }
+    // Moves the kept fields into the own profile, which is about to be sent. They wait
+    // until then because register starts from a blank record and an answer to myinfo
+    // replaces the fields.
+    void applyProfileFields() {
+        for (const auto &[name, text] : profileFields_) setProfileField(link_.myInfo, name, text);
+        profileFields_.clear();
+    }
+
     // A fixture library's own log: it is already loaded when the program used it.
     static std::string fixtureLog(const std::string &path) {
         void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -757,6 +862,7 @@
     bool quitting_ = false;
     std::string waitFor_;
     uint32_t loginStatus_ = STATUS_ONLINE;
+    std::map<std::string, std::string> profileFields_;     // field -> UTF-8 text, not yet sent
     std::optional<std::pair<int, std::string>> creating_;  // type and name
     std::map<uint32_t, int> entering_;                     // group -> type
 };
